An enumeration field can be set through `TypeField::Set` from an int, but not from a string holding the name of one of its values, although the type registers those names. Tools and scripts that hold the name must look the number up themselves first. Let a string value naming a registered value set the field. An unknown name should return false and leave the object unchanged.

The enumeration branch of `TypeField::Set` runs only when the field's type is an enumeration and the value's type is `int`. It takes the int as a 32-bit word and writes it into fresh storage at the enumeration's width of 1, 2 or 4 bytes. A `vx::string` value never enters that branch, so a caller with a name gets nothing from it. The name list is already at hand, because `Type::GetValues` returns a map from each name to its unsigned number. The missing step is turning a name into the same word that an int gives.

I put that step in a file-local function, `ReadEnumWord`, which gets the word from either an int or a name. The width check, the scratch storage and the narrowing writes then serve both forms unchanged. A separate branch for strings would have to repeat all of that. `Type` also has an `EnumCast`, but the name map answers this question directly and needs no attached object. I leave the numeric side alone: an int is still accepted when no registered name has that number, since callers may rely on that.

Take a one-byte enumeration whose names are "left" for 0 and "right" for 2. Today the string "right" fails the `int` test and skips the branch, so the field is not set from it. With the new lines the lookup gives the word 2, which is written as a `uint8_t` and then assigned to the object. The int 2 produces the word 2 under both the present and the new lines, and reaches the same one-byte write.

The name has to match an entry by the map's key equality, with no trimming and no numeric parsing, so " right" and "2" are unknown unless they are registered as names. An unknown name makes `ReadEnumWord` return false before any storage is made. Control then goes on to the later shared-pointer case, which an enumeration type should not match because it presumably has no accessor, so the call ends in false. A value without data takes the same path, where the branch used to return false itself. Several names may share one number, and each of them then gives the same word. A field whose own type is `vx::string` is no enumeration, so strings assigned to it are not looked up as names.

A test should set an enumeration field from a registered name and read back the number, ideally for a one-byte type as well as a four-byte one. It should also check that an unknown name returns false and leaves the previous value in place, and that an int still works. The comment on `Set` in the class declaration lists the accepted value types, so it needs a mention of value names as a follow-up.

@@ -24,6 +24,26 @@
 	const ITypeFactory *factory_;
 	void *data_;
 };
+
+// The word that a typed value stands for in an enumeration: an int as it is, a string as the
+// name of one of the enumeration's values. False, with the word unchanged, for any other value.
+bool ReadEnumWord(const Type &enumeration, const TypeValue &value, uint32_t &word) {
+	if (value.GetData() == nullptr)
+		return false;
+	if (value.GetType()->IsSame(TypeOf<int>())) {
+		word = static_cast<uint32_t>(*value.Get<const int>());
+		return true;
+	}
+	if (value.GetType()->IsSame(TypeOf<string>())) {
+		const Type::EnumMap &values = enumeration.GetValues();
+		const Type::EnumMap::const_iterator found = values.find(*value.Get<const string>());
+		if (found == values.end())
+			return false;
+		word = found->value;
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -59,13 +79,12 @@
 		return true;
 	}
 
-	// An int sets an enumeration at the enumeration's own width.
-	if (type_->IsEnum() && value_type->IsSame(TypeOf<int>())) {
+	// An int, or the name of one of its values, sets an enumeration at the enumeration's own width.
+	if (uint32_t word = 0; type_->IsEnum() && ReadEnumWord(*type_, value, word)) {
 		const uint64_t width = type_->GetSize();
-		if (factory == nullptr || value.GetData() == nullptr || (width != 1 && width != 2 && width != 4))
+		if (factory == nullptr || (width != 1 && width != 2 && width != 4))
 			return false;
 		Scratch narrowed(factory);
-		const uint32_t word = static_cast<uint32_t>(*value.Get<const int>());
 		if (width == 1)
 			WriteEnumStorage<uint8_t>(narrowed.data(), word);
 		else if (width == 2)
